Simplifying a conjunction or disjunction misses contradictions under several nexts: ○○p ∧ ○○¬p is kept, although ○p ∧ ○¬p becomes false. Recognise such pairs under equally many nexts, with the negation directly on the innermost formula, so that formulas shrink further.

The complement test for an operand ○H ends by building ○¬H on the stack and asking the container for it. This is enough for a single next, because there the negation sits directly under that next. With two nexts H is itself ○K, so the formula looked for is ○¬○K. Negation normal form moves the negation inward past both nexts, so the complement in the list is ○○¬K, which the test does not look for. The pair is as contradictory as the one-level pair, by the same law applied twice, so this is a gap in the test and not a new law.

I keep the ○¬H question as it is and go further only when H is itself a next. The new step walks down to the innermost operand while counting the nexts, adds or removes one negation there, and wraps the result in the same number of nexts, using unary_view on the stack as the existing code does. I considered trying the negation at every depth, but that rebuilds the nexts once per level and is quadratic in their number. Trying only the innermost position is linear, and that is where negation normal form puts the negation. The helper stays out of line, so that its views do not widen the frames of the functions that the test is inlined into.

Take ○○¬p tested against a list that holds ○○p. Today H is ○¬p, the last question is for ○¬○¬p, and the answer is 0. With the change the count reaches 2, the innermost operand is ¬p, and the container is asked for ○○p, so the answer is 1. In the other direction, ○○p now leads to ○○¬p. A conjunction of the two therefore becomes false, and a disjunction becomes true.

The answer should not depend on which operand of a pair is tested. An operand such as ○○¬○p would find ○○○p, but ○○○p would not look for ○○¬○p, so I leave out a negation that stands directly on a next at this depth. complement_occurs_in will probably report the deeper pairs too, since it is a complement test over a list. A test should pin down both directions at depths two and three, the constant for each of the two operators, and that ○○p with ○○○¬p stays as it is. The comment that lists the laws needs the deeper case as well.

@@ -506,6 +506,27 @@
   return view;
 }
 
+// Whether the container holds `formula` under `nexts` next operators.
+template <class Contains>
+static bool holds_under_nexts(size_t nexts, tree *formula, Contains contains) {
+  if (!nexts) return contains(formula);
+  tree next = unary_view(TNEXT, formula);
+  return holds_under_nexts(nexts - 1, &next, contains);
+}
+
+// ○…○K and ○…○¬K complement each other, K being no next itself; `operand` is
+// what lies under the first next. Out of line, as few operands need it.
+template <class Contains>
+[[gnu::noinline]] static bool complement_under_nexts(tree *operand, Contains contains) {
+  size_t nexts = 1;
+  for (; operand->op == TNEXT && operand->first; operand = operand->first) nexts++;
+  if (operand->op == TNOT)
+    return operand->first && operand->first->op != TNEXT &&
+           holds_under_nexts(nexts, operand->first, contains);
+  tree negation = unary_view(TNOT, operand);
+  return holds_under_nexts(nexts, &negation, contains);
+}
+
 // The complement test, over any container that can say whether it holds a
 // formula equal to a given one.
 template <class Contains>
@@ -523,7 +544,8 @@
   // ○H is complemented by ○¬H.
   tree inner = unary_view(TNOT, operand);
   tree next = unary_view(TNEXT, &inner);
-  return contains(&next);
+  if (contains(&next)) return 1;
+  return operand->op == TNEXT && complement_under_nexts(operand, contains);
 }
 
 static int list_contains(formulalist *list, tree *formula) {
@@ -576,7 +598,8 @@
 // exchanged):
 //   (φ1 ∧ φ2) ∧ ψ becomes φ1 ∧ φ2 ∧ ψ  (flattening)
 //   φ ∧ φ becomes φ
-//   φ ∧ ¬φ, ○φ ∧ ○¬φ and ○¬φ ∧ ○φ become false
+//   φ ∧ ¬φ, ○φ ∧ ○¬φ and ○¬φ ∧ ○φ become false, and so do ○…○φ ∧ ○…○¬φ
+//   and its mirror under equally many nexts
 //
 // The list is simplified as if each operand were compared with every later
 // one, from the back of the list to the front, the remainder being re-sorted
